In the settings dialog, choosing a partition table with the browse button or by dropping it updates the SPIFFS offset, but typing its path leaves the old offset in place. A table that yields no SPIFFS offset also keeps the old value, and nothing on screen says so. In both cases the offset can belong to a different table, and the SPIFFS image may then be written to the wrong address.

A typed path should set the offset too. The dialog should show beside the offset what the table gave, including when it gave nothing, without new message boxes.

The offset field and the partition table path describe the same thing, but today they can drift apart in two ways. `PickPartitionTable` says in its comment that a path typed into the field does not change the offset, so only a pick or a drop reaches `ReadSpiffsOffsetFrom`. That function in turn sets the field only when `FindSpiffsOffset` returns a value. Otherwise it leaves the present value in place and says nothing.

Take a dialog whose offset field holds 310000. The user types the path of a table containing the line `spiffs, data, spiffs, 0x290000, 0x170000` and presses Tab. Under the present lines the field still shows 310000, which belongs to whatever table was used before. Under the new lines the table is read when the edit finishes, the field changes to 290000, and a note beside it reads `CSVのオフセット: 290000`.

For the second case, the same dialog gets a table by browsing that lists only `nvs` and `app0`. Today `FindSpiffsOffset` returns nothing, the field stays at 310000, and the user has every reason to believe that this number came from the new file. With the change the field still stays at 310000, because I have no better number to put there, but the note says `CSVにspiffsのオフセットがありません`.

I considered a message box for the missing entry, since the function already uses `boxes_.Error` for files it cannot read. A table without SPIFFS is a legitimate file, though, and the existing comment shows that the silence towards it is deliberate. A quiet line beside the field gives the information without interrupting anyone, so the message boxes stay limited to the two failures that have them now.

For the typed path a box would be worse still. `editingFinished` fires when the field loses focus, and that includes the moment the user presses the mouse on the cancel button. A modal box at that point would interrupt someone who only wants to leave the dialog. A typed path that cannot be read therefore shows up only in the note, while a picked or dropped one keeps its box and gets the note as well.

The timing of the read also needs a choice. Reacting to every keystroke would try to open each half-typed path, and a prefix that happens to name another file would briefly set a wrong offset. `editingFinished` comes once the path is complete. It also fires on a focus change without any typing, so I need to know whether the user has actually changed the text.

`QLineEdit` already tracks that with its modified flag. User input sets it and `setText` resets it, so a path that was loaded, picked or dropped does not count as typed. `ReadTypedTable` returns when the flag is off and clears it before reading, so one typed path is read once. This matters for a stored offset that was adjusted by hand: merely passing through the path field must not overwrite it with the table's value.

The same flag settles the order between the two fields. If the user types a path and then corrects the offset by hand, the table has already been read when the focus moves on, and the manual value stands. If the offset is entered first and the path afterwards, the table wins, which matches what a pick or a drop does today.

OK needs its own call. Pressing Enter in the path field emits `editingFinished` before the default button acts, and a click on OK normally moves the focus first. Not every platform gives a button the focus on a click, however, so `accept` reads a still pending path before its checks. If it was already read, the flag is off and the call does nothing. I don't make an unreadable table block OK, since the checks there concern the uploader path, the SSID and the password.

The note has to stay truthful while the user goes on working. It shows the table's number and not a phrase like "taken from the table", because the latter becomes false as soon as somebody changes the offset by hand. It is cleared on `textChanged`, so it never describes a path that has since been altered. A pick or a drop sets the text first and reads afterwards, so the clearing cannot wipe out a fresh result.

To keep the paths consistent I split the work into small helpers. `ReadTableOffset` reads and parses, `OffsetNoteText` turns the outcome into text, and `ShowTableOffset` sets the note and, when there is an offset, the field. `ReadSpiffsOffsetFrom` keeps the message boxes on top of that. The note is found by its object name, because the class declaration stays as it is, and it joins the list in `UpdateSpiffsControls` so that it greys out together with the offset.

A few inputs deserve attention. An emptied path field names no table, so the offset stays and the note is blank. A folder or a device comes back from `ReadFileCapped` with its own status and falls under the unreadable text. An entry whose offset is not a plain number parses as 0, so the field becomes 0 as it does today, and the note now shows that 0 as the table's value. A relative path is opened as typed, which probably means relative to the current directory.

Tests should type with key events, because `setText` leaves the modified flag off and would exercise nothing. One case should type the path of the sample table, finish with Tab and expect 0x290000 and the matching note. Another should browse to a table without SPIFFS and expect the old offset, the new note and no message box. A third should type a missing path and expect no box either.

Two more cases guard the edges. After a table is picked and the offset changed by hand, moving the focus through the path field must leave the manual offset alone. And with a typed path still pending, clicking OK must return the table's offset from `Values`. The existing round trips through `Load` and `Values` should hold as they are, since loading a path does not mark it as typed.

@@ -2,7 +2,8 @@
  * Edits the program's settings on two tabs, one for writing over the serial port and one for
  * writing over the network. The caller fills the controls with Load, shows the dialog and reads
  * the result with Values; nothing is stored here. Paths can be typed, picked with a browse button
- * or dropped on their field, and a picked or dropped partition table also sets the SPIFFS offset.
+ * or dropped on their field. A partition table also sets the SPIFFS offset, whichever way the user
+ * enters its path, and a note beside the offset tells what the table gave.
  * OK runs accept, which checks the uploader path, the SSID and the password, and keeps the dialog
  * open when one is refused. Cancel skips the checks.
  */
@@ -84,6 +85,62 @@
     return row;
 }
 
+// The note beside the offset field; the dialog finds it by this name.
+const QString kOffsetNoteName = QStringLiteral("offsetNote");
+
+// What reading a partition table gave. With the status Ok and no offset, the file was read but has
+// no usable SPIFFS entry.
+struct TableOffset {
+    CappedRead::Status status = CappedRead::Status::Missing;
+    std::optional<uint32_t> offset;
+};
+
+TableOffset ReadTableOffset(const QString& path) {
+    const CappedRead read = ReadFileCapped(path);
+    if (read.status != CappedRead::Status::Ok) {
+        return {read.status, std::nullopt};
+    }
+    return {read.status, FindSpiffsOffset(SplitTextLines(read.bytes))};
+}
+
+// Names the table's own value, so the note stays true when the user changes the offset by hand.
+QString OffsetNoteText(const TableOffset& table) {
+    if (table.status == CappedRead::Status::TooLarge) {
+        return QStringLiteral("CSVファイルが大きすぎます");
+    }
+    if (table.status != CappedRead::Status::Ok) {
+        return QStringLiteral("CSVファイルを読み込めません");
+    }
+    if (!table.offset) {
+        return QStringLiteral("CSVにspiffsのオフセットがありません");
+    }
+    // Upper-case hexadecimal digits, as the offset field shows them.
+    return QStringLiteral("CSVのオフセット: ") + QString::number(*table.offset, 16).toUpper();
+}
+
+// Without an offset the field keeps its value, and only the note tells the user so.
+void ShowTableOffset(const TableOffset& table, HexSpinBox* field, QLabel* note) {
+    note->setText(OffsetNoteText(table));
+    if (table.offset) {
+        field->SetValue(*table.offset);
+    }
+}
+
+// Reads the table whose path the user typed. Typing marks the text as modified and setText resets
+// the mark, so a loaded, picked or dropped path is not read here, and a typed one is read once.
+// Failures appear in the note only: a message box on leaving the field would get in the way of
+// Cancel.
+void ReadTypedTable(QLineEdit* edit, HexSpinBox* field, QLabel* note) {
+    if (!edit->isModified()) {
+        return;
+    }
+    edit->setModified(false);
+    // An emptied field names no table.
+    if (!edit->text().isEmpty()) {
+        ShowTableOffset(ReadTableOffset(edit->text()), field, note);
+    }
+}
+
 // The first widget takes all the spare width, so the path edit grows and the browse button keeps
 // its size.
 QHBoxLayout* Row(QWidget* first, QWidget* second) {
@@ -185,6 +242,15 @@
     offsetLabel_ = MakeLabel("offsetLabel", QStringLiteral("Offset(HEX)"), page);
     spiffsOffset_ = new HexSpinBox(page);
     spiffsOffset_->setObjectName(QStringLiteral("spiffsOffset"));
+    auto* offsetNote = new QLabel(page);
+    offsetNote->setObjectName(kOffsetNoteName);
+    // The note describes the table named in the field, so it goes as soon as the path changes.
+    // A pick or a drop sets the path first and fills the note afterwards.
+    connect(partitionFile_, &QLineEdit::textChanged, offsetNote, &QLabel::clear);
+    connect(partitionFile_, &QLineEdit::editingFinished, page,
+            [edit = partitionFile_, field = spiffsOffset_, offsetNote] {
+                ReadTypedTable(edit, field, offsetNote);
+            });
 
     auto* radios = new QHBoxLayout;
     radios->addWidget(spiSpeed_);
@@ -197,6 +263,7 @@
     auto* offsetRow = new QHBoxLayout;
     offsetRow->addWidget(offsetLabel_);
     offsetRow->addWidget(spiffsOffset_);
+    offsetRow->addWidget(offsetNote);
     offsetRow->addStretch();
 
     auto* layout = new QVBoxLayout(page);
@@ -341,6 +408,9 @@
 // a time, with the focus in the field it concerns. Without the call to QDialog::accept the dialog
 // stays open and keeps the input.
 void ConfigDialog::accept() {
+    // A click on OK does not take the focus from the path field on every platform, so a path typed
+    // last may still be unread.
+    ReadTypedTable(partitionFile_, spiffsOffset_, findChild<QLabel*>(kOffsetNoteName));
     if (CheckEspota() && CheckFitsInFrame(ssid_->currentText(), QStringLiteral("SSID"), ssid_) &&
         CheckFitsInFrame(password_->text(), QStringLiteral("パスワード"), password_)) {
         QDialog::accept();
@@ -401,7 +471,8 @@
     // The element type is spelled out because the members are pointers to different widget
     // classes, from which a plain braced list could not deduce one type.
     for (QWidget* control : std::initializer_list<QWidget*>{
-             partitionLabel_, partitionFile_, partitionBrowse_, offsetLabel_, spiffsOffset_}) {
+             partitionLabel_, partitionFile_, partitionBrowse_, offsetLabel_, spiffsOffset_,
+             findChild<QLabel*>(kOffsetNoteName)}) {
         control->setEnabled(on);
     }
 }
@@ -424,8 +495,7 @@
 }
 
 void ConfigDialog::PickPartitionTable() {
-    // The offset is read only after a successful pick or drop. A path typed into the field does
-    // not change it.
+    // A cancelled pick reads nothing. A path typed into the field is read by ReadTypedTable.
     if (PickInto(partitionFile_, kPartitionFilter, FolderRule::OnlyWhenPathSet)) {
         ReadSpiffsOffsetFrom(partitionFile_->text());
     }
@@ -463,23 +533,18 @@
     ReadSpiffsOffsetFrom(file.filePath());
 }
 
-// Sets the offset field from the table's SPIFFS entry. When the file is too large or unreadable, a
-// message appears and the offset stays as it was.
+// Sets the offset field and its note from a picked or dropped table. When the file is too large or
+// unreadable, a message appears as well and the offset stays as it was. A table in which no offset
+// is found also leaves the present value in place, and only the note says so.
 void ConfigDialog::ReadSpiffsOffsetFrom(const QString& path) {
-    const CappedRead read = ReadFileCapped(path);
-    if (read.status == CappedRead::Status::TooLarge) {
+    const TableOffset table = ReadTableOffset(path);
+    ShowTableOffset(table, spiffsOffset_, findChild<QLabel*>(kOffsetNoteName));
+    if (table.status == CappedRead::Status::TooLarge) {
         boxes_.Error(FileTooLargeText(path), kErrorCaption);
-        return;
-    }
-    if (read.status != CappedRead::Status::Ok) {
+    } else if (table.status != CappedRead::Status::Ok) {
         boxes_.Error(
             QStringLiteral("ファイルを読み込めませんでした。\n\n") + QDir::toNativeSeparators(path),
             kErrorCaption);
-        return;
-    }
-    // A table in which no offset is found leaves the present value in place, without a message.
-    if (const std::optional<uint32_t> offset = FindSpiffsOffset(SplitTextLines(read.bytes))) {
-        spiffsOffset_->SetValue(*offset);
     }
 }
 
